The camera field addresses are only checked for their count when the program is built. If two rows of the settings table trade places, or a new setting takes a bit that a multi-byte field or a colour bracketing frame already uses, the build still succeeds and the program changes the wrong thing on the camera. Please make the build fail when the settings table is out of address order, or when two fields share a bit or a field does not have exactly one bit. The commands we queue today must stay exactly as they are.

The comment above kAddresses states the weakness itself. The entries follow the order of Setting, and the only static_assert compares the number of rows with Setting::Count, so a reordering passes. The table is positional, which means a misplaced row is not a harmless style problem: a setting silently gets the address of its neighbour, and the command built from it still looks valid.

The second gap is that the table is not the only place where addresses are kept. The interval timer, the colour temperature, the white balance adjustment and the focus frame write their group 5 bits as bare literals in their own return statements. The colour bracketing frames take their bits from kRowMode and kRowParams. Nothing compares these places with each other or with kAddresses, so a bit used in one of them can be used again in another without any complaint.

Two examples show what gets through today. If the first two rows, {1, 0x01, 0} and {1, 0x02, 0}, are swapped, the row count is the same and the file compiles, yet the first setting now gets bit 0x02. If a new Setting member and its row {5, 0x04, 0} are added together, the count matches again and the file compiles, although MakeWbAdjustCommand already sends its two offsets under group 5, Field1 0x04. One bit would then have two meanings, a plain value and a two-byte block.

The table already has a property that can be checked. Its rows ascend by group, and within a group the Field1 bits come before the Field2 bits. I can combine the group, Field2 and Field1 into one number, with the group in the highest position, and require each number to be greater than the one before it. For the swapped rows the numbers are 0x010002 followed by 0x010001, so AddressesAscend returns false and the build stops with a message that names kAddresses. Any swap of two rows breaks a strictly ascending sequence, so this covers neighbours and distant rows alike.

The alternative is to store the Setting member in every row and compare it with the row index. That would also detect a reordered enum, which the ascending check cannot do. However, it means rewriting the whole table and repeating every member name in it, for a list whose order is already regular. I prefer to keep the rows as they are and to say plainly in the comment that a reordering of the enum is still not detected.

For shared bits, I want one constexpr pass over all the addresses in this code. It keeps a mask per group and refuses an address whose bit is already set in that mask. It also refuses an address with no bit or with several bits, and a group outside 1 to 6. With the {5, 0x04, 0} example, the pass first records that row from kAddresses, then reaches kWbAdjust, finds 0x04 already taken in group 5, and the static_assert fails. The same pass notices if the parameter field of frame 1 is mistyped as 0x10 instead of 0x20, because kRowMode already gives 0x10 to that frame.

The pass can only compare what it can name, so the four literal addresses in the multi-byte helpers have to become constants. If I only copied the literals into the check, the check and the commands could drift apart, which would repeat the problem in a new form. The helpers therefore have to build their commands from the same constants, through a small local function that unpacks a SettingAddress into the existing MakeExtendedCommand call. The bracketing tables already feed their commands, so they need no new form, and only entries 1 to 5 are checked because entry 0 is a placeholder without bits.

Nothing changes at run time. The constants hold the same groups and bits as the literals they replace, and the data bytes and lengths are passed on unchanged. A colour temperature of 5600 still gives command 0x9028 in extended form, with Field1 0x02, Field2 0x00, length 2 and the bytes 0xE0 and 0x15, which is also what an existing test expects. No declaration that the dialogs use has to change either.

The checks have limits. A wrong bit that happens to be free and in ascending order still compiles, and so does an exchange of whole entries between kRowMode and kRowParams, because each bit is still used once. Only a comparison with the expected command bytes can find those mistakes, so the tests on concrete commands remain necessary.

A static_assert has no run-time case to test, because the build itself is the test. The useful run-time checks are the command, Field1, Field2, length and data of the four multi-byte helpers, since those are the functions whose address source moves. The focus frame deserves particular care, because it is the one of the four that uses Field2: its address must stay Field1 0 and Field2 0x08, with four data bytes.

@@ -17,7 +17,9 @@
 namespace {
 
 // Entries follow the order of Setting, one per member, so the enum and this table must change
-// together; the static_assert below catches a count mismatch but not a reordering.
+// together. They ascend by group, and in a group the Field1 bits come before the Field2 bits. The
+// static_asserts below catch a count mismatch, a row out of that order and a bit taken twice, but
+// not a reordering of the enum.
 constexpr SettingAddress kAddresses[] = {
     {1, 0x01, 0}, {1, 0x02, 0}, {1, 0x04, 0}, {1, 0x08, 0}, {1, 0x10, 0}, {1, 0x20, 0},
     {1, 0x40, 0}, {1, 0x80, 0}, {2, 0x01, 0}, {2, 0x02, 0}, {2, 0x04, 0}, {2, 0x08, 0},
@@ -31,6 +33,19 @@
 };
 static_assert(std::size(kAddresses) == static_cast<size_t>(Setting::Count));
 
+// An address as one number: the group above the Field2 byte above the Field1 byte.
+constexpr uint32_t AddressKey(const SettingAddress& a) {
+    return (uint32_t{a.group} << 16) | (uint32_t{a.field2} << 8) | a.field1;
+}
+
+constexpr bool AddressesAscend() {
+    for (size_t i = 1; i < std::size(kAddresses); ++i) {
+        if (AddressKey(kAddresses[i - 1]) >= AddressKey(kAddresses[i])) return false;
+    }
+    return true;
+}
+static_assert(AddressesAscend(), "kAddresses has a row out of order");
+
 // Colour bracketing frames 1..5: the bits of their colour mode and parameter fields.
 struct RowBits {
     uint8_t field1;
@@ -40,6 +55,44 @@
 // frames 3 to 5 use Field2 bits.
 constexpr RowBits kRowMode[6] = {{0, 0}, {0x10, 0}, {0x40, 0}, {0, 0x01}, {0, 0x04}, {0, 0x10}};
 constexpr RowBits kRowParams[6] = {{0, 0}, {0x20, 0}, {0x80, 0}, {0, 0x02}, {0, 0x08}, {0, 0x20}};
+
+// The multi-byte fields of group 5, which have no Setting member.
+constexpr SettingAddress kIntervalTimer{5, 0x01, 0};
+constexpr SettingAddress kColorTemperature{5, 0x02, 0};
+constexpr SettingAddress kWbAdjust{5, 0x04, 0};
+constexpr SettingAddress kFocusFrame{5, 0, 0x08};
+
+// The bits already taken in each group; index 0 is unused.
+struct TakenBits {
+    uint32_t ofGroup[7] = {};
+
+    // False unless the address is a single free bit of a group 1..6.
+    constexpr bool Take(const SettingAddress& a) {
+        const uint32_t bits = AddressKey(a) & 0xFFFF;
+        if (a.group < 1 || a.group > 6 || bits == 0 || (bits & (bits - 1)) != 0) return false;
+        if ((ofGroup[a.group] & bits) != 0) return false;
+        ofGroup[a.group] |= bits;
+        return true;
+    }
+};
+
+constexpr bool EachFieldHasOwnBit() {
+    TakenBits taken{};
+    for (const SettingAddress& a : kAddresses) {
+        if (!taken.Take(a)) return false;
+    }
+    for (int row = 1; row <= 5; ++row) {
+        if (!taken.Take({6, kRowMode[row].field1, kRowMode[row].field2})) return false;
+        if (!taken.Take({6, kRowParams[row].field1, kRowParams[row].field2})) return false;
+    }
+    return taken.Take(kIntervalTimer) && taken.Take(kColorTemperature) && taken.Take(kWbAdjust) &&
+           taken.Take(kFocusFrame);
+}
+static_assert(EachFieldHasOwnBit(), "two fields share a bit, or a field is not a single bit");
+
+tag_CAM_COMMAND MakeMultiByteCommand(const SettingAddress& a, const uint8_t* data, int length) {
+    return MakeExtendedCommand(a.group, a.field1, a.field2, data, length);
+}
 
 }  // namespace
 
@@ -81,24 +134,24 @@
     // 300 seconds is 0x012C, sent as 0x2C, then 0x01, then the count.
     const uint8_t data[3] = {static_cast<uint8_t>(intervalSeconds & 0xFF),
                              static_cast<uint8_t>(intervalSeconds >> 8), count};
-    return MakeExtendedCommand(5, 0x01, 0, data, 3);
+    return MakeMultiByteCommand(kIntervalTimer, data, 3);
 }
 
 tag_CAM_COMMAND MakeColorTemperatureCommand(uint16_t kelvin) {
     const uint8_t data[2] = {static_cast<uint8_t>(kelvin & 0xFF),
                              static_cast<uint8_t>(kelvin >> 8)};
-    return MakeExtendedCommand(5, 0x02, 0, data, 2);
+    return MakeMultiByteCommand(kColorTemperature, data, 2);
 }
 
 tag_CAM_COMMAND MakeWbAdjustCommand(int8_t blueAmber, int8_t greenMagenta) {
     // Signed offsets go as two's complement bytes, so -3 is sent as 0xFD.
     const uint8_t data[2] = {static_cast<uint8_t>(blueAmber), static_cast<uint8_t>(greenMagenta)};
-    return MakeExtendedCommand(5, 0x04, 0, data, 2);
+    return MakeMultiByteCommand(kWbAdjust, data, 2);
 }
 
 tag_CAM_COMMAND MakeFocusFrameCommand(uint8_t mode, uint8_t x, uint8_t y, uint8_t size) {
     const uint8_t data[4] = {mode, x, y, size};
-    return MakeExtendedCommand(5, 0, 0x08, data, 4);
+    return MakeMultiByteCommand(kFocusFrame, data, 4);
 }
 
 std::optional<tag_CAM_COMMAND> MakeColorBracketModeCommand(int row, uint8_t colorMode) {
